The catalog completion tests check only the custom groups when completion runs again over entries it already added, so a duplicated species would go unnoticed. Cover the species list there too, and check that specimens naming only built-in entries leave the catalog untouched.

The rerun at the end of the append test takes a copy of the custom groups, completes again from the `Mine` / `Crab X` specimen and compares only the groups with that copy. The species list is read before the rerun but not after it. That leaves the more fragile half unchecked: the `Crab X` specimen has no species id, so completion has to recognise it by name and group id, whereas the group is found by its id. If that name match broke, the second run would probably append the species again. The custom species would then read `Own sp.`, `Crab X`, `Crab X`, the groups would still equal their copy, and the test would pass. With a copy of the species compared as well, the same fault fails the test.

I compare whole `Species` records instead of calling `namesOf` again, because the groups are already compared that way. A rerun that kept the names but gave `Crab X` an id, or changed its member layout, is also a change to the list, and a comparison of names would miss it.

The other quiet case is a set of specimens that the built-in catalog already covers. Here `missingFrom` should return a completion whose `isEmpty()` is true. I use two specimens of `Macropodia spp` in `kArthropods`, one carrying `kMacropodia` and one with no species id, so that both ways of matching a species are exercised. An empty specimen list belongs in the same test, since it is the simplest input with nothing to add.

For `complete` on those two specimens, I count the provider's signals through `SpeciesSignals` and expect a total of 0. The provider announces each part that differs after a change, so an appended group or species would raise the total above 0. A single number therefore covers the custom lists and the visible catalog together. The spies have to be created before `complete` runs, otherwise they would miss the signals they are meant to count.

@@ -97,6 +97,23 @@
                  "{\"name\":\"Lost one\",\"groupId\":\"" + kMollusks.toUtf8() + "\"}");
     }
 
+    // Expected: nothing to add. Both specimens name a built-in species of a built-in group, one by
+    // id and one by name, so completing from them must not change the catalog.
+    void builtInEntriesAreNotMissing()
+    {
+        SaveLoadFixture f(false);
+        QVERIFY(CatalogCompletion::missingFrom({}, f.species).isEmpty());
+        const QList<Specimen> known{
+            specimenOf(kArthropods, "Arthropodes", "Macropodia spp", kMacropodia),
+            specimenOf(kArthropods, "Arthropodes", "Macropodia spp"),
+        };
+        QVERIFY(CatalogCompletion::missingFrom(known, f.species).isEmpty());
+
+        const SpeciesSignals changes(f.species);
+        CatalogCompletion::complete(f.species, known);
+        QCOMPARE(changes.total(), 0);
+    }
+
     void groupColourDefaultsToGrey()
     {
         SaveLoadFixture f(false);
@@ -121,10 +138,12 @@
         QCOMPARE(namesOf(f.species.getCustomSpecies()), (QStringList{"Own sp.", "Crab X"}));
 
         const QList<SpeciesGroup> groups = f.species.getCustomGroups();
-        // A second run over an entry that is now present must leave the groups exactly as they
+        const QList<Species> species = f.species.getCustomSpecies();
+        // A second run over entries that are now present must leave both lists exactly as they
         // were, with no duplicate.
         CatalogCompletion::complete(f.species, {specimenOf("mine", "Mine", "Crab X")});
         QCOMPARE(f.species.getCustomGroups(), groups);
+        QCOMPARE(f.species.getCustomSpecies(), species);
     }
 
     // Loading completes the catalog from the specimens; the file's own custom lists, applied
